The animation code for skills 401 and 402 is hard to read and risky to tune. Spark and ring records are addressed by bare numbers explained only in a comment. The spark's spiral formula is written once for the spawn and again for each step, the brighten-then-fade arithmetic appears three times, and the bright and dark layers of the sigil and its rings are spelled out draw by draw. Please restructure this so each rule is stated once and record entries are readable by name. Everything drawn, its order, and the random draws must stay exactly the same.

Skills 401 and 402 keep their particles in the spell's integer work area, and the code reaches into each record by position. A spark is `r[0]` to `r[5]`, a ring is also `r[0]` to `r[5]`, and the meaning of each position is given only in a comment above the pool. The two layouts agree up to the angle and then diverge: `r[4]` is the rise of a spark but the size in percent of a ring. That makes it easy to misread one function after looking at the other.

The second weakness is the spark's position. `SpawnSpark401` writes x and y with a radius of 50 around the centre, and `DrawSparks401` writes them again with a radius that grows by the spread and a height that climbs by the rise. These are the same formula. The spawn is the step with zero frames climbed, but nothing in the code says so. If somebody changes the starting radius or the flattening by 3 in one place, sparks jump between their first and second frames.

The third is the alpha arithmetic. The rings of 401, the glow at their middle and the sigil of 402 all grow by a fixed amount per frame from frame 30, then fall from 255 by another fixed amount from some later frame. Each is written as its own conditional, with the offset from 30 held in a local called `c` in one function and `b` in the other. Only three numbers differ between them, and those numbers are what a person tuning the effect wants to see.

For the records I name the entries with an enumeration inside a small namespace per record kind, `Spark401` and `Ring402`. The battle header already writes its constants that way, so the form is familiar here, and the namespace keeps `x`, `y` and `age` of the two kinds apart. A last enumerator, `stride`, gives the pool its record length, which replaces the literal 6 and follows the list if an entry is ever added before it.

I considered a struct with real members laid over the record. `RecordPool` hands out an `int32_t*` into the work array, so that would need a `reinterpret_cast` to an unrelated type, which the language does not allow for access. Copying a struct in and out of the record would be legal but adds two conversions to every loop body. Named indices give the readability without touching how the pool works.

For the spiral, one function, `PlaceSpark401`, takes the record and the number of frames climbed and writes x and y from the angle, rise and spread stored there. The spawn has to store those three entries before it calls the function, so the order of the assignments changes inside the spawn. Nothing reads the record between those assignments, so this is harmless.

One detail must survive. `SpawnLowestFree` sets the age to 1, and the loop draws a spark before it increments the age and moves it. The spawn therefore places the spark at zero frames, and the first move uses 2. Passing the age at spawn would look tidier but would shift every spark, so the spawn passes an explicit 0. The angle still advances by 5 after the position is computed.

Take a spark with angle 90, rise 10 and spread 6. Today the spawn computes x as 320 plus 50 times a cosine that is almost zero, and y as 240 plus about 16.7, which truncate to (320, 256). After the first drawing the age is 2, the radius is 62, and y is 240 minus 20 plus about 20.7, so the spark goes to (320, 240). `PlaceSpark401` with 0 and then with 2 evaluates the same expressions, apart from swapped factors in a product, and gives the same two points.

For the alphas, `BossGlowAlpha` takes the frame, the rise, the frame the fade starts and the fall. It counts from `kSpellEffectStart`, which is 30 in the skill frame header. With the sigil's values 15, 80 and 25, frame 60 gives 450, frame 80 gives 255 and frame 90 gives 5, exactly what the present conditional yields. I leave 450 unclamped, because the library clamps the blend parameter itself and a recorded call may well hold the raw argument.

The sigil is four pairs of blend and draw. The bright pair is laid at scale 1.5, turning first by plus then by minus five degrees a frame, and the dark pair at scale 1.0, turning first by minus then by plus. I write this as a loop over bright and dark with an inner loop over the two angles, and the dark pass starts from the negated angle. A plain loop with the same angle order in both passes would swap the last two draws. The final pixels would probably rarely differ, but the call order would, and I want that order kept.

The rings of 402 have the same bright-then-dark shape: ring and flare added, then both subtracted at seven tenths of their size. A loop over the two passes multiplies by 1.0 or 0.7, and multiplying a double by 1.0 changes nothing. For a ring of age 1 and size 140 the scales are 1.4 and 1.0 bright, then 0.98 and 0.7 dark, with alphas 270 and 360 in both passes, as now. The age and size still advance only after both passes.

Both loops need a blend that is either additive or subtractive, so I add `BlendPass402`. It calls `BlendAdd` or `SetBlendMode` with `kBlendSubtract`, the same two calls the code makes already. Folding them into a single `SetBlendMode` with a chosen mode would be shorter, but it assumes what `BlendAdd` does inside, and I gain nothing from that assumption.

Random draws deserve care, because one draw more or less shifts everything that follows. A ring draws its angle only after a free record is found, and that line keeps its place. For sparks I touch only what comes after the record is obtained, so the number and order of draws are unchanged. In `DrawRings401` the second ring's angle becomes the negated `turn`, and since negating a float is exact, it equals the product with -0.12f that is there today.

A test should fix the random seed, run 401 and 402 from frame 0 through their last frames and compare the recorded library calls with those from before the change, argument by argument. The frames worth checking by hand are 99 and 100 for the rings of 401, where the alpha goes from 690 to 255, and 79 and 80 for the glow and the sigil. A spark's first two positions and the order of the sigil's four angles are the other two points where a slip would show.

@@ -16,6 +16,16 @@
 template <>
 int CSpellOf<269>::Update(int f);
 
+namespace {
+
+// Alpha of a glow that gains `rise` a frame from the start of the effect and, from fadeStart on, loses
+// `fall` a frame from 255. It may leave 0..255; the library clamps it.
+int BossGlowAlpha(int f, int rise, int fadeStart, int fall) {
+    return f < fadeStart ? rise * (f - kSpellEffectStart) : 255 - fall * (f - fadeStart);
+}
+
+}  // namespace
+
 // ---- 401: two flat rings turn about the middle of the field and sparks spiral up from it ----
 
 namespace {
@@ -23,10 +33,22 @@
 inline constexpr int kCentreX401 = 320;
 inline constexpr int kCentreY401 = 240;
 
-// Sparks: age, x, y, angle (degrees), rise, spread. They leave a flat ellipse about the centre and climb
-// in a widening spiral.
+// The entries of a spark: its angle is in degrees, its rise and spread in pixels a frame. Sparks leave a
+// flat ellipse about the centre and climb in a widening spiral.
+namespace Spark401 {
+enum Value : int { age, x, y, angle, rise, spread, stride };
+}
+
 RecordPool Sparks401(CSpell& s) {
-    return RecordPool(s, 0, 6, 500);
+    return RecordPool(s, 0, Spark401::stride, 500);
+}
+
+// Puts a spark where its spiral stands after `climbed` frames; 0 is the ellipse it leaves from.
+void PlaceSpark401(int32_t* r, int climbed) {
+    const int radius = 50 + climbed * r[Spark401::spread];
+    const double a = DegreeAngle(r[Spark401::angle]);
+    r[Spark401::x] = static_cast<int32_t>(kCentreX401 + std::cos(a) * radius);
+    r[Spark401::y] = static_cast<int32_t>(kCentreY401 - climbed * r[Spark401::rise] + std::sin(a) * radius / 3);
 }
 
 void SpawnSpark401(CSpell& s) {
@@ -35,38 +57,32 @@
     const int spread = 2 + PickRandom(8);
     int32_t* r = Sparks401(s).SpawnLowestFree();
     if (r == nullptr) return;
-    r[1] = static_cast<int32_t>(kCentreX401 + 50 * std::cos(DegreeAngle(a)));
-    r[2] = static_cast<int32_t>(kCentreY401 + 50 * std::sin(DegreeAngle(a)) / 3);
-    r[3] = a;
-    r[4] = rise;
-    r[5] = spread;
+    r[Spark401::angle] = a;
+    r[Spark401::rise] = rise;
+    r[Spark401::spread] = spread;
+    PlaceSpark401(r, 0);
 }
 
 void DrawSparks401(CSpell& s) {
     Sparks401(s).ForEachLive([&](int, int32_t* r) {
-        BlendAdd(255 - 8 * r[0]);
-        SpinDraw(s, r[1], r[2], 0.8, 0.0, 1);
-        r[0] += 1;
-        const int q = r[0];
-        const int radius = 50 + q * r[5];
-        const double a = DegreeAngle(r[3]);
-        r[1] = static_cast<int32_t>(kCentreX401 + std::cos(a) * radius);
-        r[2] = static_cast<int32_t>(kCentreY401 - q * r[4] + std::sin(a) * radius / 3);
-        r[3] += 5;
+        BlendAdd(255 - 8 * r[Spark401::age]);
+        SpinDraw(s, r[Spark401::x], r[Spark401::y], 0.8, 0.0, 1);
+        r[Spark401::age] += 1;
+        PlaceSpark401(r, r[Spark401::age]);
+        r[Spark401::angle] += 5;
     });
 }
 
 // The two rings, laid flat and turning against each other, and the glow at their middle.
 void DrawRings401(const CSpell& s, int f) {
-    const int c = f - 30;
-    const int ring = f < 100 ? 10 * c : 255 - 12 * (f - 100);
+    const int ring = BossGlowAlpha(f, 10, 100, 12);
     const float turn = 0.12f * static_cast<float>(f);
     BlendAdd(ring);
     DrawWarpedQuad(s, 140.0f, kCentreX401, kCentreY401, turn, 1.0f, 0.3f, 0);
     BlendAdd(ring);
-    DrawWarpedQuad(s, 140.0f, kCentreX401, kCentreY401, -0.12f * static_cast<float>(f), 1.5f, 0.5f, 0);
-    BlendAdd(f < 80 ? 10 * c : 255 - 8 * (f - 80));
-    SpinDraw(s, kCentreX401, kCentreY401, 1 + 0.1 * c, 0.0, 2);
+    DrawWarpedQuad(s, 140.0f, kCentreX401, kCentreY401, -turn, 1.5f, 0.5f, 0);
+    BlendAdd(BossGlowAlpha(f, 10, 80, 8));
+    SpinDraw(s, kCentreX401, kCentreY401, 1 + 0.1 * (f - kSpellEffectStart), 0.0, 2);
 }
 
 constexpr SoundCue kCues401[] = {{30, 0}, {30, 1}, {30, 2}, {30, 3}};
@@ -96,52 +112,63 @@
     return FromFrame(f, 31) && (f - 30) % 9 == 0;
 }
 
-// Rings: age, x, y, angle (degrees), size (percent), growth.
+// The entries of a ring: its angle is in degrees, its size in percent and its growth in percent a frame.
+namespace Ring402 {
+enum Value : int { age, x, y, angle, size, growth, stride };
+}
+
 RecordPool Rings402(CSpell& s) {
-    return RecordPool(s, 0, 6, 10);
+    return RecordPool(s, 0, Ring402::stride, 10);
 }
 
 void SpawnRing402(CSpell& s, int x) {
     int32_t* r = Rings402(s).SpawnLowestFree();
     if (r == nullptr) return;
-    r[1] = x;
-    r[2] = kRingY402;
-    r[3] = PickRandom(359);
-    r[4] = 140;
-    r[5] = 14;
+    r[Ring402::x] = x;
+    r[Ring402::y] = kRingY402;
+    r[Ring402::angle] = PickRandom(359);
+    r[Ring402::size] = 140;
+    r[Ring402::growth] = 14;
+}
+
+// The sigil and the rings are laid in a bright pass and then a dark one, which is taken off the screen.
+void BlendPass402(bool dark, int alpha) {
+    if (dark) {
+        SetBlendMode(kBlendSubtract, alpha);
+    } else {
+        BlendAdd(alpha);
+    }
 }
 
 // The sigil is laid twice, bright over the card and dark within it, each pair turning apart.
 void DrawSigil402(const CSpell& s, int f, int x) {
-    const int b = f - 30;
-    const int c = f < 80 ? 15 * b : 255 - 25 * (f - 80);
-    BlendAdd(c);
-    SpinDraw(s, x, kCardCenterY, 1.5, DegreeAngle(5 * b), 0);
-    BlendAdd(c);
-    SpinDraw(s, x, kCardCenterY, 1.5, DegreeAngle(-5 * b), 0);
-    SetBlendMode(kBlendSubtract, c);
-    SpinDraw(s, x, kCardCenterY, 1.0, DegreeAngle(-5 * b), 0);
-    SetBlendMode(kBlendSubtract, c);
-    SpinDraw(s, x, kCardCenterY, 1.0, DegreeAngle(5 * b), 0);
+    const int alpha = BossGlowAlpha(f, 15, 80, 25);
+    for (const bool dark : {false, true}) {
+        const double scale = dark ? 1.0 : 1.5;
+        const int turn = (dark ? -5 : 5) * (f - kSpellEffectStart);
+        for (const int degrees : {turn, -turn}) {
+            BlendPass402(dark, alpha);
+            SpinDraw(s, x, kCardCenterY, scale, DegreeAngle(degrees), 0);
+        }
+    }
 }
 
 // Each ring and its star flare, bright and then darkened at seven tenths of their size.
 void DrawRings402(CSpell& s) {
     Rings402(s).ForEachLive([&](int, int32_t* r) {
-        const int p = r[0];
-        const double ring = r[4] / 100.0;
+        const int p = r[Ring402::age];
+        const double ring = r[Ring402::size] / 100.0;
         const double flare = 0.5 * p + 0.5;
-        const double angle = DegreeAngle(r[3]);
-        BlendAdd(300 - 30 * p);
-        SpinDraw(s, r[1], r[2], ring, 0.0, 1);
-        BlendAdd(400 - 40 * p);
-        SpinDraw(s, r[1], r[2], flare, angle, 2);
-        SetBlendMode(kBlendSubtract, 300 - 30 * p);
-        SpinDraw(s, r[1], r[2], ring * 0.7, 0.0, 1);
-        SetBlendMode(kBlendSubtract, 400 - 40 * p);
-        SpinDraw(s, r[1], r[2], flare * 0.7, angle, 2);
-        r[0] += 1;
-        r[4] += r[5];
+        const double angle = DegreeAngle(r[Ring402::angle]);
+        for (const bool dark : {false, true}) {
+            const double shrink = dark ? 0.7 : 1.0;
+            BlendPass402(dark, 300 - 30 * p);
+            SpinDraw(s, r[Ring402::x], r[Ring402::y], ring * shrink, 0.0, 1);
+            BlendPass402(dark, 400 - 40 * p);
+            SpinDraw(s, r[Ring402::x], r[Ring402::y], flare * shrink, angle, 2);
+        }
+        r[Ring402::age] += 1;
+        r[Ring402::size] += r[Ring402::growth];
     });
 }
 
